Tests that validate an item of a built shortcut menu first make a named copy by hand, so that validation does not write into the menu. That repeats in several tests, and the reason is explained in just one. State it once, and let those tests read as plain checks with unchanged expectations.

validateShortCutMenuItem takes a pointer to a modifiable VoSessionMenuItem, and validation sets fields such as enabled on it. The tests that check items of a built menu therefore copy first: item from sub->items[0], ruigi from the find on cvt.items, and a and b from parts and grass. These locals exist only to have an address that can be passed. The comment explaining this sits in the additional-search test, so a reader of ruigi or of a and b has to work out the reason alone.

I put the copy into a fixture method, validates, which takes the item by value and the action by const reference, and returns what the session answers. The by-value parameter is the copy, so no caller can forget it, and the explanation moves to the one place where it applies. A const_cast on the menu's own item would also drop the locals, but validation would then write into the tree that the test is still reading. An overload on the controller would widen production code for the sake of tests. The method belongs in the fixture because it needs session.

Two examples show that the checks stay equal. For the radical items, a copy of parts is validated with cvt.action and must give false, and a copy of grass must give true; with validates(parts, cvt.action) and validates(grass, cvt.action) the session receives copies with the same contents and the same action. For the dictionary entry, kVoPerformShortCut still converts to the std::string that validation takes, and the expected answer is still true.

The null check in the converted state has to keep calling the session directly, since a by-value parameter cannot express a null pointer. The reconvert item next to it is built in the test and is not part of a menu, so it needs no protective copy and I leave it alone. No new test is needed: the existing expectations already pin both answers, and each of them keeps its item, its action and its expected result.

@@ -132,6 +132,12 @@
     for (const auto &i : items)
       if (i.titleKey == key) return &i;
     return nullptr;
+  }
+
+  // The session's answer for an item of a built menu. Validation writes to the item it is given, so
+  // the item is taken by value and the menu stays as built.
+  bool validates(VoSessionMenuItem item, const std::string &action) {
+    return session->validateShortCutMenuItem(&item, action);
   }
 
   IMKFakeHost host2;
@@ -203,10 +209,7 @@
   EXPECT_EQ(sub->items[0].title, u"a(Personal)");
   EXPECT_EQ(sub->items[0].action, kVoPerformAdditionalSearch);
   EXPECT_EQ(sub->items[0].represented, ZvPlistUTF16(dir + "/a.nedic"));
-  // Validation takes a pointer to a modifiable item, so a copy is passed and the menu stays as
-  // built.
-  VoSessionMenuItem item = sub->items[0];
-  EXPECT_TRUE(session->validateShortCutMenuItem(&item, kVoPerformShortCut));
+  EXPECT_TRUE(validates(sub->items[0], kVoPerformShortCut));
 }
 
 TEST_F(Commands, NoAdditionalSearchForOtherKinds) {
@@ -250,8 +253,7 @@
                                       "kShortCut_FixPartial", "-", "kShortCut_Palettes", "kShortCut_Tools",
                                       "kShortCut_PrivateModeOff"}));
   // Validation in the converted state.
-  VoSessionMenuItem ruigi = *find(cvt.items, "kShortCut_CvtRuigi");
-  EXPECT_TRUE(session->validateShortCutMenuItem(&ruigi, cvt.action));
+  EXPECT_TRUE(validates(*find(cvt.items, "kShortCut_CvtRuigi"), cvt.action));
   VoSessionMenuItem reconvert;
   // 0x201 is an idle command, so it is refused now that a converted clause has the focus.
   reconvert.command = 0x201;
@@ -291,9 +293,8 @@
   EXPECT_EQ(grass.command, 0x1E13u);
   EXPECT_EQ(grass.action, kVoPerformRadicalChoice);
   // The selected radical (the parts) is disabled, the other enabled.
-  VoSessionMenuItem a = parts, b = grass;
-  EXPECT_FALSE(session->validateShortCutMenuItem(&a, cvt.action));
-  EXPECT_TRUE(session->validateShortCutMenuItem(&b, cvt.action));
+  EXPECT_FALSE(validates(parts, cvt.action));
+  EXPECT_TRUE(validates(grass, cvt.action));
 }
 
 TEST_F(Commands, KeyEquivalentsSkipKeypadKeys) {
